The procedure tests only use registries that hold the built-in procedures. Registering a procedure, replacing one of the same name and asking an empty registry are all unchecked, as is the unordered list of signatures. A regression there could reach CALL clauses unnoticed.

Please cover how a registry behaves when a test fills it. Cover what a registered procedure receives, and that replacing a built-in leaves the shared registry alone. Built-in signatures should agree with dbms.procedures and with the columns returned. It should also be pinned down that test procedures are reached through call_procedure, not through the registry itself.

The starting point is what these tests can detect today. The fresh registry test builds a ProcedureRegistry with with_builtins and compares its dbms.procedures output with that of the shared one. That proves two registries of built-ins agree, but both sides come from the same construction. Nothing here puts a procedure of its own into a registry, so register_procedure is only exercised indirectly, probably by with_builtins itself.

The registry makes more promises than that. An earlier procedure of the same name is replaced, registration goes by the name in the procedure's own signature, and signatures() returns everything in no particular order. A default-constructed registry is empty. A caller that builds a registry per query relies on these promises, and each of them can break while every comparison between built-in registries still passes.

To test registration I need a procedure whose behaviour the test controls. TestProcedure does not serve here, because it goes into the separate test registry through add_test_procedure and never passes through register_procedure. So I derive a small class, ProbeProcedure, from the Procedure interface. It takes its name and a tag, and the tag shows up both in the description and in the row it returns. That lets a test tell two registrations under one name apart.

The probe should also show what reached it. A fixed row would prove that the right object was called, but it would not notice lost arguments or a different store. I therefore have it return the arguments as a list value, and the number of nodes labelled Seen according to context.graph. label_count is a read that PropertyGraph overrides from the backend interface, so it can be called through the const GraphBackend reference in ProcedureContext.

Take one concrete call. The graph has two nodes labelled Seen, a probe tagged first is registered as probe.run, and the arguments are integer 1 and string x. The row must have the columns tag, args and seen, with String("first"), List([Integer(1), String("x")]) and Integer(2). With the present tests, a registry that dropped the arguments would still pass, since the built-ins declare no inputs and have no use for them. With the probe, the list would print as empty and the comparison would fail.

I compare the whole debug text rather than picking out values, because this file already does so through texts. The text holds column order, kinds and payloads together. Where only one string matters, as with the tag after a replacement, the existing column helper is enough and makes a shorter failure message.

Replacement needs two views. After two registrations under probe.run and one under probe.other, the call must answer with the tag second, the signature must say Probe second, and signatures() must have exactly two entries. Checking the call alone would miss a registry that kept a stale signature. Checking the size alone would miss one that ignored the later registration.

Replacing a built-in deserves its own case, because builtin() is shared by all queries and threads. I register a probe as db.labels in a registry from with_builtins. That registry must still have four signatures and answer with the probe's tag, while the shared registry still lists the label Real from the graph. If the two ever shared their procedures, this test would show it at once.

The empty registry is the other edge. contains and signature must find nothing, signatures() must be empty, and both the registry's own call and call_procedure must throw "Procedure not found: db.labels". The name is a built-in one on purpose: an unknown name such as db.nodes would fail even if built-ins leaked into every registry, whereas db.labels would expose that leak.

For the built-ins I want signatures() checked against what a user sees. The order is unspecified, so comparing it directly with the listing would make the test depend on hash order. I sort the signatures by name, which matches the name order of dbms.procedures, and then compare names, descriptions and modes column by column. The listing is probably made from these same signatures, but two copies of a description could drift apart, and this is the check that would catch it.

The declared outputs matter as well, because YIELD refers to result columns by name. For each built-in signature I call the procedure and require every record's columns to equal the declared output names in order. On an empty store that loop would check nothing for the listings of labels, types and keys. I therefore create a label, a property key and a relationship first, and also expect each result to be non-empty.

Then there is the boundary with the test procedures. The fallback to them belongs to call_procedure, and the registry's own call is documented to throw when a name is absent. While the fallback fixture has test.echo in place, the built-in registry must still deny knowing it, keep its four signatures, and throw "Procedure not found: test.echo". Without this, moving the fallback into the registry would pass unnoticed, since calls through call_procedure would give the same rows.

The existing test that a built-in name wins uses only the shared registry, so it cannot tell whether call_procedure consults the registry it was given. I call db.labels with an empty registry, which must give the shadow's row, from test registry. After a probe is registered under that name in the same registry, the same call must give the probe's tag, registered. One name thus yields two answers, and only the registry's contents differ between them.

All of this follows the declared behaviour of the registry, so nothing outside the tests should need to change. I add the standard headers for sorting, unique pointers and moves, and include functional and string_view directly, since error_text takes a std::function and the test file should not depend on another header for it. The opening comment gains a sentence about registries that tests fill themselves. I leave out whether dbms.procedures would mention a procedure registered later, because it is documented as describing the four built-ins and I see no reason to fix more than that here.

@@ -5,11 +5,17 @@
  * whatever the store holds. The helpers reduce records to debug texts or to one string column, and
  * error_text turns a thrown Error into its message, so both results and failures compare as
  * strings. A second fixture adds test procedures in SetUp and removes them in TearDown, so they
- * exist only for the length of each test.
+ * exist only for the length of each test. Registries that a test fills itself hold a
+ * ProbeProcedure, whose one row shows which registration was called and what reached it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/storage/property_graph.h"
@@ -52,6 +58,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A procedure for registries that a test fills itself. The tag tells apart two probes of the same
+// name; the row also holds the arguments and the store's count of nodes labelled "Seen".
+class ProbeProcedure : public Procedure {
+ public:
+  ProbeProcedure(std::string name, std::string tag)
+      : name_(std::move(name)), tag_(std::move(tag)) {}
+
+  ProcedureSignature signature() const override {
+    ProcedureSignature s;
+    s.name = name_;
+    s.description = "Probe " + tag_;
+    s.outputs.push_back({"tag", "STRING"});
+    s.outputs.push_back({"args", "LIST"});
+    s.outputs.push_back({"seen", "INTEGER"});
+    s.mode = ProcedureMode::Write;
+    return s;
+  }
+
+  std::vector<Record> call(const ProcedureContext& context) const override {
+    Record row;
+    row.insert("tag", Value::string(tag_));
+    row.insert("args", Value::list(ValueList(context.args.begin(), context.args.end())));
+    row.insert("seen", Value::integer(static_cast<int64_t>(context.graph.label_count("Seen"))));
+    return {row};
+  }
+
+ private:
+  std::string name_;
+  std::string tag_;
+};
 
 class ProceduresTest : public testing::Test {
  protected:
@@ -154,12 +191,90 @@
   EXPECT_FALSE(ProcedureRegistry::builtin().signature("db.Labels").has_value());
 }
 
+TEST_F(ProceduresTest, SignaturesAgreeWithTheListing) {
+  // signatures() promises no order, while dbms.procedures lists by name.
+  std::vector<ProcedureSignature> signatures = ProcedureRegistry::builtin().signatures();
+  std::sort(signatures.begin(), signatures.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  Names names, descriptions, modes;
+  for (const ProcedureSignature& s : signatures) {
+    names.push_back(s.name);
+    descriptions.push_back(s.description);
+    modes.push_back(procedure_mode_text(s.mode));
+  }
+  const std::vector<Record> listing = call("dbms.procedures");
+  EXPECT_EQ(column(listing, "name"), names);
+  EXPECT_EQ(column(listing, "description"), descriptions);
+  EXPECT_EQ(column(listing, "mode"), modes);
+}
+
+TEST_F(ProceduresTest, BuiltInsReturnTheColumnsTheyDeclare) {
+  // A label, a property key and a relationship type, so that every listing has a row to check.
+  const NodeId a = graph.create_node({"L"}, PropertyMap{{"k", PropertyValue::integer(1)}});
+  const NodeId b = graph.create_node({"L"}, {});
+  graph.create_relationship(a, b, "R", {});
+  for (const ProcedureSignature& s : ProcedureRegistry::builtin().signatures()) {
+    Names declared;
+    for (const ProcedureOutput& output : s.outputs) declared.push_back(output.name);
+    const std::vector<Record> rows = call(s.name);
+    EXPECT_FALSE(rows.empty()) << s.name;
+    for (const Record& r : rows) EXPECT_EQ(r.columns(), declared) << s.name;
+  }
+}
+
 // A per-query registry can be built afresh and behaves like the shared one.
 TEST_F(ProceduresTest, FreshRegistryMatchesTheShared) {
   // with_builtins builds a registry of its own, not the instance that builtin() returns.
   const ProcedureRegistry fresh = ProcedureRegistry::with_builtins();
   EXPECT_EQ(texts(call_procedure(fresh, "dbms.procedures", {}, graph)),
             texts(call("dbms.procedures")));
+}
+
+TEST_F(ProceduresTest, EmptyRegistryKnowsNoProcedure) {
+  // A built-in name, so built-ins leaking into every registry would show.
+  ProcedureRegistry registry;
+  EXPECT_FALSE(registry.contains("db.labels"));
+  EXPECT_FALSE(registry.signature("db.labels").has_value());
+  EXPECT_TRUE(registry.signatures().empty());
+  EXPECT_EQ(error_text([&] { registry.call("db.labels", {}, graph); }),
+            "Procedure not found: db.labels");
+  EXPECT_EQ(error_text([&] { call_procedure(registry, "db.labels", {}, graph); }),
+            "Procedure not found: db.labels");
+}
+
+TEST_F(ProceduresTest, RegisteredProcedureReceivesArgumentsAndStore) {
+  graph.create_node({"Seen"}, {});
+  graph.create_node({"Seen"}, {});
+  ProcedureRegistry registry;
+  registry.register_procedure(std::make_unique<ProbeProcedure>("probe.run", "first"));
+  EXPECT_TRUE(registry.contains("probe.run"));
+  EXPECT_FALSE(registry.contains("Probe.Run"));
+  EXPECT_EQ(texts(registry.call("probe.run", {Value::integer(1), Value::string("x")}, graph)),
+            (Names{R"(Record { columns: ["tag", "args", "seen"], values: {"tag": )"
+                   R"(String("first"), "args": List([Integer(1), String("x")]), )"
+                   R"("seen": Integer(2)} })"}));
+}
+
+TEST_F(ProceduresTest, LaterRegistrationReplacesTheEarlier) {
+  ProcedureRegistry registry;
+  registry.register_procedure(std::make_unique<ProbeProcedure>("probe.run", "first"));
+  registry.register_procedure(std::make_unique<ProbeProcedure>("probe.other", "other"));
+  registry.register_procedure(std::make_unique<ProbeProcedure>("probe.run", "second"));
+  EXPECT_EQ(registry.signatures().size(), 2u);
+  const auto s = registry.signature("probe.run");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->description, "Probe second");
+  EXPECT_EQ(column(registry.call("probe.run", {}, graph), "tag"), (Names{"second"}));
+  EXPECT_EQ(column(registry.call("probe.other", {}, graph), "tag"), (Names{"other"}));
+}
+
+TEST_F(ProceduresTest, ReplacingABuiltInLeavesTheSharedRegistryAlone) {
+  graph.create_node({"Real"}, {});
+  ProcedureRegistry registry = ProcedureRegistry::with_builtins();
+  registry.register_procedure(std::make_unique<ProbeProcedure>("db.labels", "mine"));
+  EXPECT_EQ(registry.signatures().size(), 4u);
+  EXPECT_EQ(column(call_procedure(registry, "db.labels", {}, graph), "tag"), (Names{"mine"}));
+  EXPECT_EQ(column(call("db.labels"), "label"), (Names{"Real"}));
 }
 
 // Test procedures are reached only for names the registry does not know.
@@ -199,10 +314,30 @@
   EXPECT_EQ(call("test.echo").size(), 2u);
 }
 
+TEST_F(TestProcedureFallbackTest, RegistryItselfDoesNotFallBack) {
+  // Only call_procedure reaches the test registry; the registry's own members do not.
+  const ProcedureRegistry& registry = ProcedureRegistry::builtin();
+  EXPECT_FALSE(registry.contains("test.echo"));
+  EXPECT_FALSE(registry.signature("test.echo").has_value());
+  EXPECT_EQ(registry.signatures().size(), 4u);
+  EXPECT_EQ(error_text([&] { registry.call("test.echo", {}, graph); }),
+            "Procedure not found: test.echo");
+}
+
 TEST_F(TestProcedureFallbackTest, BuiltInNameWins) {
   graph.create_node({"Real"}, {});
   // The graph's one real label comes back, not the shadow's fixed row.
   EXPECT_EQ(column(call("db.labels"), "label"), (Names{"Real"}));
+}
+
+TEST_F(TestProcedureFallbackTest, FallbackDependsOnTheRegistryGiven) {
+  // An empty registry does not know db.labels, so the shadow answers until a probe takes the name.
+  ProcedureRegistry registry;
+  EXPECT_EQ(column(call_procedure(registry, "db.labels", {}, graph), "label"),
+            (Names{"from test registry"}));
+  registry.register_procedure(std::make_unique<ProbeProcedure>("db.labels", "registered"));
+  EXPECT_EQ(column(call_procedure(registry, "db.labels", {}, graph), "tag"),
+            (Names{"registered"}));
 }
 
 TEST_F(TestProcedureFallbackTest, ImplicitArgumentsComeFromParameters) {
